Gradient fills do not always match the drawing's description. A radial gradient with two stops blends from centre to edge whatever positions the stops carry, and one with more stops loses its middle colours when its stops do not reach both the centre and the edge. A linear gradient starts over once a shape reaches more than fifty gradient lengths past either end. Stops between 0 and 1 should take effect where they are placed, and end colours should continue across the whole filled shape, however large. Otherwise pictures drawn on Windows differ from what the drawing specifies.

The description of a brush promises two things: a stop sits at a position between 0 and 1 along the gradient, and the end colours go on beyond the ends. GDI+ offers neither directly, so MakeLinear and MakeRadial have to build both from what GDI+ does have. Each function does so in its own way, and each falls short in some cases.

MakeRadial sets the centre colour from the first stop and the surround colour from the last, and passes stop positions to GDI+ when there are more than two stops. With two stops, the value of `at` is never read. A gradient whose first stop is at 0.5 is therefore drawn as if that stop were at 0, which shrinks the solid core to a single point.

With three or more stops the positions are passed, but as they come. SetInterpolationColors accepts a list that begins at exactly 0 and ends at exactly 1, and refuses any other. Stops at 0.2, 0.6 and 1 become the positions 0, 0.4 and 0.8, so the call fails. Its status is not checked, and the brush keeps the plain blend between the centre and surround colours. The middle colour disappears without any sign of an error.

MakeLinear avoids that refusal because it always repeats the end colours at positions 0 and 1. Its weakness is the constant `reach`. The brush extends 50 gradient lengths past each end, whatever the size of the shape, and a GDI+ linear brush tiles by default. That is ample for a gradient that spans most of its shape, but a short gradient used as a near-hard edge in a wide area can run out of it.

Take a linear gradient from (0,0) to (2,0), white at 0 and black at 1, that fills an area 300 wide starting at x 0. Under the present lines the brush runs from x -100 to x 102, a length of 202. The point at x 150 lies 48 past the end, so it wraps to position 48/202, about 0.238. The white stop sits at 50/101, about 0.495, so the point is painted white although it lies far beyond the black end.

Raising `reach` would only move the failure further out, and it would squeeze the real stops into an even thinner slice of the brush. The distance that matters is how far the filled shape extends along the gradient, and that can be computed. So I want FillWith to receive the bounds of the shape and MakeLinear to stretch the brush exactly as far as those bounds require.

The computation projects the four corners of the bounds onto the line from `from` to `to`, with 0 at `from` and 1 at `to`. Starting the range at 0 and 1, widened by the end stops if they lie outside, guarantees that it is at least one gradient length long, so the later division by its length is safe. In the example the corners fall at 0 and 150. The brush then runs from x 0 to x 300, white is at position 0, black at 1/150, and black again at 1. The point at x 150 is at position 0.5 and comes out black.

Both kinds of gradient then need the same step: mapping stops from a stretch of the gradient to positions 0 to 1, and repeating an end colour where the stops fall short of that stretch. I put this in one function, MakeRamp, which both callers use. It adds the extra entry only when there is a gap, because a second entry at exactly 0 or 1 would create an interval of zero length at the end for no benefit. A stop that lies exactly on an end maps to exactly 0 or 1, since the division there is zero by the length or the length by itself.

For the radial case the stretch is simply 0 to 1. GDI+ counts a path gradient from the edge inwards, so the finished ramp is reversed and each position is subtracted from 1. Take white at 0.5 and black at 1 with radius 10. Today a point 5 from the centre gets a mid grey, halfway between the two colours. With the ramp the positions are 0 black, 0.5 white and 1 white, so that point is white, and the halfway grey moves out to a distance of 7.5.

I keep the centre and surround colours set before the ramp. For two stops at 0 and 1 they describe the same blend as the ramp, so the ordinary case should look as it does now. They also remain as the fallback if GDI+ refuses the ramp, for example when a stop lies outside 0 to 1, which is how such a brush behaves today. A single stop still gives one solid colour, because the ramp repeats that colour at whichever end is missing.

Stretching the linear brush to exactly the bounds leaves one risk at its rim. Coordinates are rounded to REAL, and a smoothed edge can sample slightly outside the shape. With the default tiling, such a sample would take the colour from the opposite end and could leave a thin wrong line. Setting the wrap mode to WrapModeTileFlipXY mirrors the brush there, so a sample just past the end gets a colour from the same end. An added margin would need to know the device scale, which mirroring avoids.

A linear gradient whose two points coincide has no direction, and the projection would divide by zero. GDI+ refuses to create a brush from two equal points, so such a fill paints nothing today either. I make that explicit in the Linear case of FillWith, next to the check for missing stops, rather than let infinities or NaN reach the brush.

The callers of FillWith have the bounds at hand. Shape asks the path through GetBounds, without a pen, because the brush colours the interior and the outline has a pen of its own. For curves the result may include control points, which can only make the range larger and therefore does no harm. The Fill operation already has its rectangle. Path, bounds and brush share the drawing's own coordinates, so the scale factor that the form renderer passes for some pictures does not enter the calculation. PaintDrawing keeps its signature.

Tests should paint into a bitmap and read pixels. The two examples above are the core: black at x 150 for the short linear gradient, and white at distance 5 for the radial one. I would add a radial gradient with stops at 0.2, 0.6 and 1 and check that the middle colour appears at 0.6 of the radius. A diagonal linear gradient is worth a check that both far corners keep their end colours, and one with equal points should leave the bitmap untouched. Comparisons need a small tolerance, since interpolation rounds. If the tests also run under wine, its support for preset colours in path gradients still has to be checked.

@@ -75,31 +75,62 @@
     double scaleY = 1;
 };
 
-// Extends a linear gradient far beyond its ends, so that its end colours go
-// on past them (GDI+ would repeat the gradient there).
-std::unique_ptr<Gdiplus::Brush> MakeLinear(const Brush& brush) {
-    // For a gradient from (0,0) to (10,0), the brush runs from (-500,0) to (510,0), 101 times as
-    // long. Stop 0 lands at 50/101 ≈ 0.495 and stop 1 at 51/101 ≈ 0.505. The extra entries at
-    // positions 0 and 1 hold the end colours, so the long outer stretches are solid.
-    constexpr double reach = 50.0;
+// Colours along a GDI+ gradient brush, each with its position between 0 and 1.
+struct Ramp {
+    std::vector<Gdiplus::Color> colours;
+    std::vector<Gdiplus::REAL> positions;
+
+    void Add(TColor colour, double position) {
+        colours.push_back(ToColor(colour));
+        positions.push_back(static_cast<Gdiplus::REAL>(position));
+    }
+};
+
+// Maps the stretch of a gradient from `first` to `last`, counted as its stops are, to positions 0
+// to 1. GDI+ refuses a ramp that does not begin at 0 and end at 1, so where the stops fall short
+// of the stretch, the end stop's colour is repeated at its end.
+Ramp MakeRamp(const std::vector<GradientStop>& stops, double first, double last) {
+    Ramp ramp;
+    if (stops.front().at > first) {
+        ramp.Add(stops.front().colour, 0);
+    }
+    for (const GradientStop& stop : stops) {
+        ramp.Add(stop.colour, (stop.at - first) / (last - first));
+    }
+    if (stops.back().at < last) {
+        ramp.Add(stops.back().colour, 1);
+    }
+    return ramp;
+}
+
+// Extends a linear gradient as far as `bounds` reach, so that its end colours
+// go on past its ends (GDI+ would repeat the gradient there).
+std::unique_ptr<Gdiplus::Brush> MakeLinear(const Brush& brush, const Gdiplus::RectF& bounds) {
     const double dx = brush.to.x - brush.from.x;
     const double dy = brush.to.y - brush.from.y;
-    const PointF from{brush.from.x - reach * dx, brush.from.y - reach * dy};
-    const PointF to{brush.to.x + reach * dx, brush.to.y + reach * dy};
+    // Each corner is projected onto the gradient, with 0 at `from` and 1 at `to`. For a gradient
+    // from (0,0) to (10,0) and bounds from x -5 to x 30, the brush covers -0.5 to 3.
+    double first = std::min(0.0, brush.stops.front().at);
+    double last = std::max(1.0, brush.stops.back().at);
+    for (const Gdiplus::REAL x : {bounds.X, bounds.X + bounds.Width}) {
+        for (const Gdiplus::REAL y : {bounds.Y, bounds.Y + bounds.Height}) {
+            const double at =
+                ((x - brush.from.x) * dx + (y - brush.from.y) * dy) / (dx * dx + dy * dy);
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+    }
+    const PointF from{brush.from.x + first * dx, brush.from.y + first * dy};
+    const PointF to{brush.from.x + last * dx, brush.from.y + last * dy};
     auto gradient = std::make_unique<Gdiplus::LinearGradientBrush>(
         ToPoint(from), ToPoint(to), ToColor(brush.stops.front().colour),
         ToColor(brush.stops.back().colour));
-    // The first and last entries repeat the end stops' colours at positions 0 and 1.
-    std::vector<Gdiplus::Color> colours{ToColor(brush.stops.front().colour)};
-    std::vector<Gdiplus::REAL> positions{0};
-    for (const GradientStop& stop : brush.stops) {
-        colours.push_back(ToColor(stop.colour));
-        positions.push_back(static_cast<Gdiplus::REAL>((stop.at + reach) / (1 + 2 * reach)));
-    }
-    colours.push_back(ToColor(brush.stops.back().colour));
-    positions.push_back(1);
-    gradient->SetInterpolationColors(colours.data(), positions.data(),
-                                     static_cast<INT>(colours.size()));
+    // Rounding and smoothed edges can sample just past the ends. Mirroring keeps the end colour
+    // there, where plain tiling would give the opposite one.
+    gradient->SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Ramp ramp = MakeRamp(brush.stops, first, last);
+    gradient->SetInterpolationColors(ramp.colours.data(), ramp.positions.data(),
+                                     static_cast<INT>(ramp.colours.size()));
     return gradient;
 }
 
@@ -116,26 +147,23 @@
     Gdiplus::Color edge = ToColor(brush.stops.back().colour);
     INT edges = 1;
     gradient->SetSurroundColors(&edge, &edges);
-    // With one or two stops, the centre and surround colours alone give the blend.
-    if (brush.stops.size() > 2) {
-        // A path gradient counts from the edge (0) to the centre (1).
-        std::vector<Gdiplus::Color> colours;
-        std::vector<Gdiplus::REAL> positions;
-        // Stops are walked backwards so that positions rise from the edge. A stop at 0.25 is
-        // placed at 0.75.
-        for (auto stop = brush.stops.rbegin(); stop != brush.stops.rend(); ++stop) {
-            colours.push_back(ToColor(stop->colour));
-            positions.push_back(static_cast<Gdiplus::REAL>(1.0 - stop->at));
-        }
-        gradient->SetInterpolationColors(colours.data(), positions.data(),
-                                         static_cast<INT>(colours.size()));
-    }
+    // A path gradient counts from the edge (0) to the centre (1), so the ramp is turned round. A
+    // stop at 0.25 is placed at 0.75.
+    Ramp ramp = MakeRamp(brush.stops, 0, 1);
+    std::reverse(ramp.colours.begin(), ramp.colours.end());
+    std::reverse(ramp.positions.begin(), ramp.positions.end());
+    for (Gdiplus::REAL& position : ramp.positions) {
+        position = 1 - position;
+    }
+    gradient->SetInterpolationColors(ramp.colours.data(), ramp.positions.data(),
+                                     static_cast<INT>(ramp.colours.size()));
     return gradient;
 }
 
-// Fills a shape with `brush`, if there is one; `fillShape` fills with a GDI+ brush.
+// Fills a shape with `brush`, if there is one; `fillShape` fills with a GDI+ brush, and `bounds`
+// enclose the shape.
 template <typename FillShape>
-void FillWith(const Brush& brush, FillShape fillShape) {
+void FillWith(const Brush& brush, const Gdiplus::RectF& bounds, FillShape fillShape) {
     switch (brush.kind) {
         case Brush::Kind::None:
             return;
@@ -146,10 +174,11 @@
             return;
         }
         case Brush::Kind::Linear: {
-            if (brush.stops.empty()) {
+            // A linear gradient with no stops or between equal points paints nothing.
+            if (brush.stops.empty() || (brush.from.x == brush.to.x && brush.from.y == brush.to.y)) {
                 return;
             }
-            fillShape(*MakeLinear(brush));
+            fillShape(*MakeLinear(brush, bounds));
             return;
         }
         case Brush::Kind::Radial: {
@@ -283,8 +312,10 @@
     // Fills and outlines a path, as a painter draws a shape.
     void Shape(const Gdiplus::GraphicsPath& path) const {
         const auto graphics = Graphics();
+        Gdiplus::RectF bounds;
+        path.GetBounds(&bounds);
         // Filling comes before outlining so that the outline stays on top.
-        FillWith(state_.brush, [&graphics, &path](const Gdiplus::Brush& brush) {
+        FillWith(state_.brush, bounds, [&graphics, &path](const Gdiplus::Brush& brush) {
             graphics->FillPath(&brush, &path);
         });
         if (const auto pen = MakePen()) {
@@ -329,7 +360,7 @@
         // Fill uses the operation's own brush, not the state's, and draws no outline.
         const auto graphics = Graphics();
         const Gdiplus::RectF area = ToRect(op.area);
-        FillWith(op.brush, [&graphics, &area](const Gdiplus::Brush& brush) {
+        FillWith(op.brush, area, [&graphics, &area](const Gdiplus::Brush& brush) {
             graphics->FillRectangle(&brush, area);
         });
     }
